The full-disk tests stop at the moment a write fails. They do not check that the program recovers once space is free again, whether for a replaced file, the ledger or the stored settings. They also do not check that a failed write under a new name leaves no file there, or that a UTF-8 ledger is never cut inside a character. Please cover these cases. Each test should also start from a really empty disk, because folders left by an earlier test still take up space. The existing checks must stay as strict as they are.

The full-disk tests follow one pattern: put a good file on the small disk, take the remaining blocks with a filler file, attempt a write, and compare what is left. That covers the moment of failure well. None of them then gives the space back and writes again, although that is what a user does next: delete something and retry. A writer that could no longer replace the file after one failed write, or a store that stayed unusable after one failed save, could pass today.

The second gap is the target that does not exist yet. In the replacing test the target always holds "the good old content" before the write. An implementation that creates the target first when nothing stands under that name could leave an empty file behind, and no check would notice. `writeFileReplacing` promises that the new file takes the name only once it is complete, so a failed write under a fresh name should leave the folder listing as it was.

The third gap is in the ledger. The existing test opens it with the default encoding and compares the file using `toLocal8Bit`. `AppendingTextFile` also offers `Encoding::Utf8`, and its contract is that a failed append is cut back off, so the file holds whole lines only. Multi-byte text is where a partial write does the most harm, because the break can fall inside a character and leave bytes that are not valid UTF-8 at all.

For the replaced files I extend the existing loop and do not write a second test with its own table. The loop already knows every writer and its file name, and a copy of that table would drift from it. After the present checks the disk is still full and the old file is still in place, so I can try the fresh name there and then, next free the filler and repeat the write on the original path.

The retry needs an expected content. Spelling out the bytes per writer would repeat each format inside the test, and for the launcher it would tie this test to the wording of a desktop entry. Instead, each case first writes to an ordinary `QTemporaryDir` and reads the result into `whole`. The retry must then produce the same bytes. This asks exactly what matters here: the earlier failure has no influence on the later success.

That comparison has one trap. `readAll` returns the text `<missing>` for a file it cannot open, so two missing files would compare equal. I therefore require `whole` to be at least 9000 bytes before going on. This also guarantees that the case needs blocks of its own and cannot fit into some leftover corner of the disk. The shared writer's name says it is small enough for a buffer, and it is probably the smallest of the cases, so the bound should hold for the others with room to spare.

The retry makes free space matter more than before. `SetUp` promises to empty the disk, but its `entryList` filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it removes files at the top level and skips folders. The settings test keeps its store under `XDG_CONFIG_HOME`, in a `Kestrova` folder, and when the tests run shuffled or repeated that folder can still hold blocks when another test starts. A large retry could then fail for a reason that has nothing to do with the writer.

So I put the emptying into `emptyDisk`, which also removes the folders recursively, and let `SetUp` call it after the skip check. The loop currently calls `SetUp()` by hand to get a clean disk for each case. It now calls `emptyDisk` directly, which says what is meant and does not run the skip logic again in the middle of a test. When no small disk is mounted, `SetUp` still skips with the same message.

The replacing test and the settings test both contain the same try and catch: expect a `std::runtime_error` whose text holds the path and "No space left on device". With the fresh name a third copy would appear, so I move it into `expectDiskFull`, which takes the path and the write to run. The checks are the same, and a write that wrongly succeeds still counts as a failure. Only the text of that failure changes for the settings, from "settings saved on a full disk" to the general wording. Since the helper names `std::runtime_error` itself, I also include `<stdexcept>`.

For the ledger, the existing test gets a second half. It closes the failed ledger, frees the disk, opens a new `AppendingTextFile` on the same path and appends the line once more. I use a new object on purpose: the contract says that every later call on a failed one fails, and it does not say that reopening the same object clears the error. If 37 lines went in before the failure, the file must hold the header and 38 lines afterwards, with no gap or fragment between the 37th and the 38th.

The UTF-8 case is a test of its own, because its line and its encoding both differ. The line is `shop,17,` followed by 50 characters of three bytes each, so with CR LF it takes 160 bytes. With 4096-byte pages, the 18-byte header leaves 4078 bytes in the file's only block. Twenty-five lines take 4000 of them, which leaves 78. A partial write of the 26th line would store the eight ASCII bytes, 23 whole characters and one byte of the next. The file must end after the 25th line, at 4018 bytes. The present tests never open a ledger this way, so a fragment like that would go unseen.

I do not fix the number 25 in the test, because it depends on the page size. The test counts the successful appends and expects the header plus that many copies of the line. A count of zero would make the comparison nearly empty, so it must be above zero, and the cap of 1000 still ends the loop on a disk that never fills.

For the settings, the test currently ends by loading "ann" after the failed save of 40,000 characters. I then free the disk, save the name "beth" and load again. Before, nothing would show a store that kept refusing saves; now the load must return "beth". I choose a short name and not the same huge one, since the question is whether the store still works, and I do not want the test to depend on how many temporary copies a save may need. "beth" also differs in length from "ann", so the second load cannot look right because of an unchanged file size.

What these tests should pin down is the state after the failure as well as the failure itself: no file under a fresh name, complete content on the retry, a ledger that continues directly below its last whole line, and a settings store that accepts the next save. All of this rests on what the headers promise, so no production code has to change. The existing comparisons against the old content, the expected file list and the stored bytes stay where they are.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tavrex;
 
@@ -83,17 +84,43 @@
     }
 }
 
+// Gives back the blocks that fillDisk took.
+void freeDisk(const QString &folder)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+}
+
+// Runs a write that must fail for want of space, with an error that names the path and the
+// system's reason.
+void expectDiskFull(const QString &path, const std::function<void()> &write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "a write on a full disk reported success";
+    } catch (const std::runtime_error &e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(path)) << e.what();
+        EXPECT_TRUE(message.contains("No space left on device")) << e.what();
+    }
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts by emptying the disk, hidden files included, so it begins from free
-        // space.
         if (!disk || !disk->mounted())
             GTEST_SKIP() << "mounting a small tmpfs needs root (as in CI): the full-disk tests did not run";
+        emptyDisk();
+    }
+    // Each test starts by emptying the disk, so it begins from free space. Hidden files go too, and
+    // so do folders: the settings test leaves one whose file would keep its blocks.
+    void emptyDisk()
+    {
         QDir dir(disk->path());
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             dir.remove(name);
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            ASSERT_TRUE(QDir(dir.filePath(name)).removeRecursively()) << name.toStdString();
     }
     QString file(const QString &name) const { return disk->path() + "/" + name; }
     QStringList filesOnDisk() const
@@ -129,25 +156,37 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // The cases share one disk, so it is cleared and refilled before each case.
-        SetUp();
+        emptyDisk();
+        // What the writer produces where there is room, to compare the retry below with. The size
+        // check also rules out the <missing> of a file that was never written.
+        QTemporaryDir roomy;
+        k.write(roomy.filePath(k.file));
+        const QByteArray whole = readAll(roomy.filePath(k.file));
+        ASSERT_GE(whole.size(), 9000) << "the case must need blocks of its own";
+
         const QString path = file(k.file);
         const QByteArray good = "the good old content\r\n";
         writePlain(path, good);
         fillDisk(disk->path());
-        try {
-            k.write(path);
-            ADD_FAILURE() << "a write on a full disk reported success";
-        } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(path)) << e.what();
-            EXPECT_TRUE(message.contains("No space left on device")) << e.what();
-        }
+        expectDiskFull(path, [&] { k.write(path); });
         // The old content is still whole, and only the file and the filler remain. So the writer
         // neither truncated the target nor left a scratch file behind.
         EXPECT_EQ(readAll(path), good);
         QStringList expected{QString::fromLatin1(k.file), "filler"};
         expected.sort();
         EXPECT_EQ(filesOnDisk(), expected) << "no scratch file left";
+
+        // Under a name that is not taken yet, the failed write leaves no file at all, not even an
+        // empty one.
+        const QString fresh = file("new." + QString::fromLatin1(k.file));
+        expectDiskFull(fresh, [&] { k.write(fresh); });
+        EXPECT_EQ(filesOnDisk(), expected) << "a failed new file left something behind";
+
+        // With room again, the same write replaces the old file completely.
+        freeDisk(disk->path());
+        k.write(path);
+        EXPECT_EQ(readAll(path), whole);
+        EXPECT_EQ(filesOnDisk(), QStringList{QString::fromLatin1(k.file)});
     }
 }
 
@@ -177,6 +216,39 @@
     // The file holds the header and exactly the lines reported as appended, each as local 8-bit
     // text with CR LF, so the failing line left no part of itself behind.
     EXPECT_EQ(readAll(path), expected);
+
+    // With room again, a ledger opened anew goes on right below the last whole line.
+    ledger.close();
+    freeDisk(disk->path());
+    AppendingTextFile reopened;
+    ASSERT_TRUE(reopened.open(path));
+    ASSERT_TRUE(reopened.appendLine(line)) << reopened.errorText().toStdString();
+    expected += line.toLocal8Bit() + "\r\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(reopened.errorText().isEmpty());
+}
+
+TEST_F(FullDisk, AFailedUtf8AppendLeavesNoPartOfACharacter)
+{
+    const QString path = file("job.rejects.csv");
+    const QByteArray header = "table,row,reason\r\n";
+    writePlain(path, header);
+    fillDisk(disk->path());
+    AppendingTextFile ledger;
+    ASSERT_TRUE(ledger.open(path, false, AppendingTextFile::Encoding::Utf8));
+    // Each of the 50 characters takes three bytes. With pages of 4096 bytes the block ends inside
+    // one of them, so a failed line that was not cut back would leave broken UTF-8.
+    const QString line = "shop,17," + QString(50, QChar(0x8868));
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    int appended = 0;
+    while (appended < 1000 && ledger.appendLine(line))
+        ++appended;
+    ASSERT_GT(appended, 0) << "the last block of the old file has room for a few lines";
+    ASSERT_LT(appended, 1000) << "a full disk took every line";
+    EXPECT_TRUE(ledger.errorText().contains(path)) << ledger.errorText().toStdString();
+    EXPECT_TRUE(ledger.errorText().contains("No space left on device")) << ledger.errorText().toStdString();
+    const QByteArray expected = header + bytes.repeated(appended);
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST_F(FullDisk, SavedSettingsThatDoNotFitLeaveTheStoredOnes)
@@ -193,19 +265,20 @@
 
     ControlValues after;
     after.edtname = QString(40000, 'b');
-    try {
-        SaveSettings(after);
-        ADD_FAILURE() << "settings saved on a full disk";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(storePath)) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("No space left on device")) << e.what();
-    }
+    expectDiskFull(storePath, [&] { SaveSettings(after); });
     // The failed save leaves the stored bytes as they were, and loading still gives the earlier
     // name.
     EXPECT_EQ(readAll(storePath), stored);
     ControlValues loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded.edtname, "ann");
+
+    // The failed save does not block the store: with room again, the next save goes through.
+    freeDisk(disk->path());
+    after.edtname = "beth";
+    SaveSettings(after);
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.edtname, "beth");
 }
 
 TEST(AppendingTextFile, AppendsBelowTheOldLinesAndEachLineIsInTheFileAtOnce)
